When a LabelButton is given a skin slot number that the skin store does not have, its picture is just missing and nothing says why. Log a warning that gives the wrong number and helps identify the button, so such mistakes are quick to find. Painting must stay the same.

SetImages copies both numbers into m_nNormal and m_nHover and calls update(), without looking at their values. The skin store has KS_SKIN_COUNT slots, which is 26, and SkinImage answers an unknown slot with an empty picture instead of failing. A mistyped number therefore looks on screen just like -1, the documented value for no picture. A wrong hover number is harder still to notice, because the picture only disappears while the mouse is over the button.

I want the warning in SetImages and not at paint time. Painting happens again and again, so one mistake would fill the log, and by then the caller that passed the number is gone from the stack. An empty picture at paint time is also no proof of a wrong number, since the slots are empty after FreePic as well. The number itself can be judged as soon as it arrives, whether or not the skin is loaded. A small helper called WarnBadSlot does the check for both roles, so the normal and hover warnings share one wording.

The valid range is -1 to 25. With SetImages(10, 26), the present code stores both numbers silently. The new code stores the same numbers and also logs that hover slot 26 is outside -1..25, while slot 10 causes no message. SetImages(10, 11) stays silent, and so does a call that leaves hover at its default of -1. SetImages(-2) gives one warning, for the normal slot. The program's own callers pass numbers from 2 to 16, so they log nothing new.

I keep a wrong number as given instead of replacing it with -1, because Image() returns these values and a diagnostic should not alter them. The warning includes the object name and the text, but some callers set the text only after the pictures, so either can be empty; the role and the number are then what is left to search for. A test should expect the message for 26 and for -2, expect silence for -1 and 25, and check that Image() still returns the normal number it was given.

@@ -42,6 +42,16 @@
     return nullptr;
 }
 
+// Reports a slot number that the skin store does not have. Such a slot gives an empty picture,
+// which looks the same as -1, the number for no picture, so the mistake is hard to see on screen.
+// The object name and the text may still be empty here, as callers can set them later.
+void WarnBadSlot(const LabelButton* btn, const char* role, int slot) {
+    if (slot >= -1 && slot < KS_SKIN_COUNT)
+        return;
+    qWarning("LabelButton: %s slot %d is outside -1..%d (object name \"%s\", text \"%s\")", role, slot,
+             KS_SKIN_COUNT - 1, qUtf8Printable(btn->objectName()), qUtf8Printable(btn->Text()));
+}
+
 }  // namespace
 
 LabelButton::LabelButton(QWidget* parent) : QWidget(parent) {
@@ -78,6 +88,10 @@
 }
 
 void LabelButton::SetImages(int normal, int hover) {
+    // Checked here and not in paintEvent, so that a wrong number is logged once per call and not
+    // at every repaint. The numbers are kept as given, since SkinImage accepts any of them.
+    WarnBadSlot(this, "normal", normal);
+    WarnBadSlot(this, "hover", hover);
     m_nNormal = normal;
     m_nHover = hover;
     update();
